The receipts that the settlement tests save do not always match the lines the test passes in. The header's paid total is taken from the settled items, so a receipt whose means add up to another amount is stored with a wrong TotalBayar. A line whose value the data set refuses still goes on to the save and counts in the total. Saving and resaving a receipt should store the total of the means as TotalBayar. Both should refuse, with a message naming the line, when a line cannot be taken whole. Otherwise a test can pass on a document nobody described.

TReceiptSave keeps one Currency, total, and its constructor adds up only Items. SaveReceipt and ResaveReceipt then both run r.TotalNota = r.TotalBayar = save.total. TotalNota is right, because it is the sum of the settled items. TotalBayar is what was paid, and that is the sum of the means lines. The means amounts are never added up, so the header repeats the item total whatever the caller passes as Means.

With one item {"T", 1, 600} and one means {"K", 1, 400}, the present lines give TotalNota 600 and TotalBayar 600, while the only means line written is 400. With separate sums the header says 600 and 400, which is what the lines say. With items of 600 and 400 and one giro of 1000, both sums are 1000, so the header is the same as today. Callers mostly pass balanced lines like these, which is probably why the mix-up is easy to overlook.

The second weakness is in fill, which feeds those sums. Append, SetValue and Post each answer with a bool, and fill drops all of them. If SetValue refuses a value, for instance because FieldIndex finds no such field and gives -1, the record is still posted without that value and the save carries on. The header total is computed from the caller's TLine values and not from the data set, so it would still count the full amount of a line that never arrived whole. Adding a second sum on top of that would only repeat the flaw for the means.

I therefore let fill do both jobs. It chains the calls with &&, and only after Post has succeeded does it add l.Jml to the Total it is given. When any call answers false it writes a Message with the line's Jenis, Id and amount plus the data set's LastError, and returns false. LastError may be empty after a refused SetValue, because its declaration ties it most clearly to Post. That is why the message names the line itself and does not rely on LastError alone.

A constructor cannot return a refusal, so filling moves out of it into a setLines member that returns bool. The constructor keeps the tables and DefineFields, and setLines fills the items into totalNota and then the means into totalBayar. I could store the refusal in a member and have the callers look at it after construction, but that is easy to forget, whereas a bool answer fits the way insertLines and the steps of the transaction already report. Reading the totals back from the data sets would also work, but it adds conversions for no gain once fill guarantees that each counted line was posted.

In both functions Message.clear() has to come before setLines, otherwise it would wipe the refusal. SaveReceipt then returns 0 and ResaveReceipt returns false, the same answers they give for other refusals. Both return before RunInTransaction is reached, so nothing is written. In ResaveReceipt the lines are checked before GetById, so a bad line is refused without reading the receipt. The totals are set outside the transaction steps, so a second run of those steps uses the same values.

I do not refuse a receipt whose two totals differ. The entry window may well have such a rule, but these helpers are meant to pass the lines on to CheckSettlement, and a test may want unequal sides on purpose. An empty Means list simply gives TotalBayar 0, and a negative item still lowers totalNota as it does now. The one risk I see is a test that passes unequal sides and reads TotalBayar back expecting the item total. That still has to be checked in the settlement tests, though such an expectation would be wrong in itself.

A test should save a receipt with several means and compare the stored TotalBayar with their sum, and do the same after a resave with other amounts. To tell the two sums apart, the means must add up to something other than the items while each line stays within its own balance. An item of 600 on invoice 1 with 400 in cash does this, provided CheckSettlement weighs only balances, as its declaration says.

@@ -41,16 +41,24 @@
 }
 
 namespace {
-void fill(TqoMemDataSet& L, const std::vector<TLine>& Lines, const char* Kind, const char* Ref)
+// Appends Lines to L as new lines and adds their amounts to Total. False, with the line named
+// in Message, when L does not take a line whole.
+bool fill(TqoMemDataSet& L, const std::vector<TLine>& Lines, const char* Kind, const char* Ref, Currency& Total,
+          QString& Message)
 {
     for (const TLine& l : Lines) {
-        L.Append();
-        L.SetValue(L.FieldIndex("IsNew"), 1);
-        L.SetValue(L.FieldIndex(QLatin1String(Kind)), QString::fromLatin1(l.Jenis));
-        L.SetValue(L.FieldIndex(QLatin1String(Ref)), l.Id);
-        L.SetValue(L.FieldIndex("Jml"), l.Jml.toSql());
-        L.Post();
+        const bool taken = L.Append() && L.SetValue(L.FieldIndex("IsNew"), 1) &&
+                           L.SetValue(L.FieldIndex(QLatin1String(Kind)), QString::fromLatin1(l.Jenis)) &&
+                           L.SetValue(L.FieldIndex(QLatin1String(Ref)), l.Id) &&
+                           L.SetValue(L.FieldIndex("Jml"), l.Jml.toSql()) && L.Post();
+        if (!taken) {
+            Message = QStringLiteral("Line %1 %2 of %3 not taken: %4")
+                          .arg(QString::fromLatin1(l.Jenis), QString::number(l.Id), l.Jml.toSql(), L.LastError());
+            return false;
+        }
+        Total += l.Jml;
     }
+    return true;
 }
 }  // namespace
 
@@ -61,17 +69,18 @@
     TDBTBPiutDI itemLines;
     TDBTBPiutDB meansLines;
     TqoMemDataSet items, means;
-    Currency total;
+    Currency totalNota, totalBayar;  // of the items, of the means
 
-    TReceiptSave(TqoGlobal& Global, const std::vector<TLine>& Items, const std::vector<TLine>& Means)
+    explicit TReceiptSave(TqoGlobal& Global)
         : table(nullptr, &Global), itemLines(nullptr, &Global), meansLines(nullptr, &Global)
     {
         TDBTBPiutDI::DefineFields(items);
         TDBTBPiutDB::DefineFields(means);
-        fill(items, Items, "JenisTRef", "IdTRef");
-        fill(means, Means, "JenisMRef", "IdMRef");
-        for (const TLine& l : Items)
-            total += l.Jml;
+    }
+    bool setLines(const std::vector<TLine>& Items, const std::vector<TLine>& Means, QString& Message)
+    {
+        return fill(items, Items, "JenisTRef", "IdTRef", totalNota, Message) &&
+               fill(means, Means, "JenisMRef", "IdMRef", totalBayar, Message);
     }
     bool insertLines(int Id) { return itemLines.InsertLines(Id, items) && meansLines.InsertLines(Id, means); }
 };
@@ -80,13 +89,16 @@
 int SaveReceipt(TqoGlobal& Global, int IdMCust, const std::vector<TLine>& Items, const std::vector<TLine>& Means,
                 QString& Message, const QString& Bukti)
 {
-    TReceiptSave save(Global, Items, Means);
+    TReceiptSave save(Global);
     TTBPiut r;
+    Message.clear();
+    if (!save.setLines(Items, Means, Message))
+        return 0;
     r.TglTBPiut = QDateTime(QDate(2024, 6, 10), QTime());
     r.IdMCust = IdMCust;
     r.IdMCurrency = 1;
-    r.TotalNota = r.TotalBayar = save.total;
-    Message.clear();
+    r.TotalNota = save.totalNota;
+    r.TotalBayar = save.totalBayar;
     const bool saved = RunInTransaction(Global.Connection, [&] {
         QString numbering;
         r.BuktiTBPiut = Bukti.isEmpty() ? save.table.NextBukti(r.TglTBPiut, numbering) : Bukti;
@@ -99,12 +111,13 @@
 bool ResaveReceipt(TqoGlobal& Global, int Id, const std::vector<TLine>& Items, const std::vector<TLine>& Means,
                    QString& Message)
 {
-    TReceiptSave save(Global, Items, Means);
+    TReceiptSave save(Global);
     TTBPiut r;
     Message.clear();
-    if (!save.table.GetById(Id, r))
+    if (!save.setLines(Items, Means, Message) || !save.table.GetById(Id, r))
         return false;
-    r.TotalNota = r.TotalBayar = save.total;
+    r.TotalNota = save.totalNota;
+    r.TotalBayar = save.totalBayar;
     return RunInTransaction(Global.Connection, [&] {
         return save.table.UpdateRow(r) && save.itemLines.DeleteLines(Id) && save.meansLines.DeleteLines(Id) &&
                save.insertLines(Id) && save.table.CheckSettlement(r, Message);
